A GET always sends the whole resource. A page that follows a form target must fetch every record again to see the newest ones, and a download that breaks off must start over.

A GET whose Range header names one byte range should be answered with 206, just those bytes and their position, or with 416 and the current length when the range holds no byte. A client must be able to use If-Range so that it never joins parts of two versions. Requests without Range, and Range values that are malformed or list several ranges, should keep today's 200 reply.

In `serve_get`, once the resource is found, the reply head depends only on the stored type. After the head, `send_bytes` sends `found->length` bytes from the start of the block. Nothing on that path looks at a Range header, so a client that asks for a part receives everything.

This matters most for form targets. `append_record` extends a resource by writing the new record after the bytes already there, so a reader that has the first part needs only the tail. Today each look at the target costs its full length, and that length grows with every post.

The storage already suits partial replies. A `Content` is never changed once it is stored, and the GET holds a reference to it while sending. A part is therefore just an offset and a count within `found->data->bytes`. It needs no copy, no extra locking and no memory beyond a few short strings for the head.

Take a resource of 1000 bytes and the header `Range: bytes=600-`. The present lines answer 200 and send all 1000 bytes. The new lines compute `first` as 600 and `count` as 400, answer 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and send only those 400 bytes.

Now take the same resource and `Range: bytes=1000-`, which is what a reader sends when it already has everything. Today it gets the 1000 bytes again. With the change it gets 416 with `Content-Range: bytes */1000` and no body, which tells it that nothing has been added. If the reported total is smaller than what the reader holds, it also learns that the resource was replaced by something shorter.

I parse only a single range. A list such as `bytes=0-1,5-6` leaves text after the first range, and the parser then falls back to the whole resource. HTTP lets a server ignore a Range header, so this is a correct answer, and a multipart reply would be a lot of machinery for a service whose readers want a tail or a resumed download. The same fallback covers an unknown unit, a missing dash, a lone dash and a range whose last position lies before its first.

The numbers need care at the extremes. `std::from_chars` on an unsigned type accepts neither a sign nor white space, which matches the grammar, and it reports overflow separately from the absence of digits. On overflow I use `SIZE_MAX`. As a first position it lies past any resource and gives 416. As a last position it is cut to the final byte. The count is computed only after `first` is known to be below `length`, so neither `length - 1` nor the subtraction can wrap.

The suffix form `bytes=-N` asks for the last N bytes. When N exceeds the length, the part is the whole resource, still sent as 206. When N is 0, or the resource is empty, there is no byte to send and Content-Range could not describe the part, so the answer is 416. An empty resource therefore gives 416 with `bytes */0` for any well-formed single range.

A resumed download has one more danger: a PUT may replace the resource between two requests, and the client would then join halves of different versions. Each `Content` therefore gets a `version` number, and the 206 reply carries it as an ETag. If a client sends that tag back in If-Range and it no longer matches, the Range is ignored and the whole current version goes out as 200. A date in If-Range never matches, since no reply I am adding carries a modification date.

For the tag I considered hashing the bytes, but that means reading the whole resource for every partial GET or at every store. A counter is cheaper and exact. It starts from the system clock instead of zero, because a client may keep a tag across a server restart and a counter from zero would hand the same small numbers to different content. It is atomic because `content_of` takes no lock itself, and relaxed ordering is enough since only uniqueness matters.

A form post makes a new version too, so a reader that sends If-Range while following a growing target gets the whole resource after each post. That is what the header asks for. A reader that only wants the tail leaves If-Range out, and both uses work without a special case for form targets.

I leave the 200 heads exactly as they are, without an ETag or Accept-Ranges, since clients or tests may compare them byte for byte. A client that wants to be able to resume starts with `bytes=0-` and receives a 206 with the tag and the total length. The log lines keep their wording as well: a part is logged like a whole GET, and a 416 uses the same "Access" line as a 404.

`send_formatted` takes exactly one text today, and the 206 head needs a type line, four numbers and a tag. I make it a template over its values and keep its two steps, the stack buffer first and the heap when the result does not fit. The existing calls with one `const char*` still compile and produce the same bytes. The alternative was to build the head by string concatenation beside it, which would leave two ways of doing one job. The numbers go through `%llu` with explicit casts, because `size_t` differs in width between the 32-bit and 64-bit builds.

Tests should pin down the tail request and the request at exactly the current length, with their Content-Range values. They should also cover a suffix longer than the resource, `bytes=-0`, an empty resource, a last position past the end and a number too large for `size_t`. Further cases are a list of ranges and a reversed range, which must give the same reply as no Range at all, and an If-Range tag before and after a PUT. A part of a resource stored without a type should carry no Content-Type line.

@@ -1,12 +1,15 @@
 // The content service: one in-memory table of resources, filled with the
-// editor and its scripts at start, read by GET, replaced by PUT and extended
-// by form POSTs.
+// editor and its scripts at start, read by GET (whole, or the one part that a
+// Range header names), replaced by PUT and extended by form POSTs.
 #include "../server/tidewire.h"
 #include "form.h"
 #include "upload_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,19 +50,35 @@
     std::string type;
     std::shared_ptr<Block> data;
     size_t length;
+    unsigned long long version;  // from next_version: no other version has it
 };
 
 // The bytes a Content covers are never changed: a request takes a reference
 // under the lock and sends outside it, and a PUT or POST swaps in a new
-// Content whole. So a GET always serves one version entire, and a failed
-// upload loses nothing.
+// Content whole. So a GET always serves bytes of one version, all of them or
+// the part it asked for, and a failed upload loses nothing.
 typedef std::shared_ptr<const Content> Stored;
+
+// The number of the next version made, whatever its target. It starts from
+// the clock and not from 0, so that a tag which a client kept from an earlier
+// run of the server does not name other bytes in this one: a run makes far
+// fewer versions than the clock has ticks.
+static std::atomic<unsigned long long> upcoming_version{
+    (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count()};
+
+// Called with or without the table lock: the numbers need only differ, their
+// order means nothing.
+static unsigned long long next_version()
+{
+    return upcoming_version.fetch_add(1, std::memory_order_relaxed);
+}
 
 static Stored content_of(std::string type, std::vector<char> bytes)
 {
     size_t length = bytes.size();
     auto data = std::make_shared<Block>(Block{std::move(bytes), length});
-    return std::make_shared<const Content>(Content{std::move(type), std::move(data), length});
+    return std::make_shared<const Content>(
+        Content{std::move(type), std::move(data), length, next_version()});
 }
 
 static std::map<std::string, Stored, std::less<>> contents;
@@ -99,6 +119,11 @@
 static const char reply_201[] = "HTTP/1.0 201 Created\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 static const char reply_200[] = "HTTP/1.0 200 OK\r\n\r\n";
 static const char reply_200_typed[] = "HTTP/1.0 200 OK\r\nContent-Type: %s\r\n\r\n";
+// The type's whole line (or nothing), the first and last position sent, the
+// length of the resource, the count of bytes sent, and the version's tag.
+static const char reply_206[] =
+    "HTTP/1.0 206 Partial Content\r\n%sContent-Range: bytes %llu-%llu/%llu\r\n"
+    "Content-Length: %llu\r\nETag: %s\r\n\r\n";
 static const char reply_303[] =
     "HTTP/1.0 303 See Other\r\nLocation: %s\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 static const char reply_400[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
@@ -109,6 +134,9 @@
 static const char reply_405[] = "HTTP/1.0 405 Method Not Allowed\r\n\r\n";
 static const char reply_411[] = "HTTP/1.0 411 Length Required\r\n\r\n";
 static const char reply_413[] = "HTTP/1.0 413 Payload Too Large\r\n\r\n";
+// The length of the resource, so that the client can ask again.
+static const char reply_416[] =
+    "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\n\r\n";
 
 // The type of every resource a form post has written to.
 static const char form_records_type[] = "text/plain";
@@ -134,12 +162,15 @@
     send_bytes(sock, reply, N - 1);
 }
 
-// A head with one text in it: formatted on the stack, or on the heap when the
-// text is too long for that, so the head always goes out whole.
-static void send_formatted(SOCKET sock, const char* format, const char* text)
+// A head with values in it: formatted on the stack, or on the heap when they
+// are too long for that, so the head always goes out whole. The values are
+// handed to snprintf as they are: C strings and numbers of the very types
+// that the format names.
+template <typename... Values>
+static void send_formatted(SOCKET sock, const char* format, Values... values)
 {
     char aBuf[256];
-    int n = snprintf(aBuf, sizeof aBuf, format, text);
+    int n = snprintf(aBuf, sizeof aBuf, format, values...);
     if (n < 0)
         return;
     if ((size_t)n < sizeof aBuf) {
@@ -147,7 +178,7 @@
         return;
     }
     std::vector<char> head((size_t)n + 1);
-    snprintf(head.data(), head.size(), format, text);
+    snprintf(head.data(), head.size(), format, values...);
     send_bytes(sock, head.data(), (size_t)n);
 }
 
@@ -170,6 +201,122 @@
     const char* end = req.m_aBuf + req.m_nBuf;
     return req.m_pBody < end ? std::string_view(req.m_pBody, (size_t)(end - req.m_pBody))
                              : std::string_view();
+}
+
+// ---- parts of a resource -----------------------------------------------------------
+
+// What a GET is to be sent: the whole resource, one part of it, or nothing,
+// because the range it names holds no byte of the resource.
+enum class range_kind { whole, part, outside };
+
+// `count` bytes from position `first` on. For the whole resource these are 0
+// and its length; a part has at least one byte; outside, both are 0.
+struct byte_range {
+    range_kind kind;
+    size_t first;
+    size_t count;
+};
+
+// A header's value without the blanks around it.
+static std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the digits at the front of `text` into `value`. A number beyond the
+// range of size_t becomes the largest one, which is past the end of every
+// resource just the same. False, and both as they were, when no digit leads.
+static bool take_number(std::string_view& text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = SIZE_MAX;
+    text.remove_prefix((size_t)(after - text.data()));
+    return true;
+}
+
+// Reads a Range value against a resource of `length` bytes. It knows the
+// three forms of a single range: "bytes=5-9", "bytes=5-" (to the end) and
+// "bytes=-5" (the last five). Any other value, a list of ranges among them,
+// is ignored, as HTTP allows, and means the whole resource; so does the empty
+// value of a request without the header.
+static byte_range requested_range(std::string_view value, size_t length)
+{
+    const byte_range whole = {range_kind::whole, 0, length};
+    const byte_range outside = {range_kind::outside, 0, 0};
+
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+        return whole;
+    std::string unit(value.substr(0, equals));
+    if (!names_equal_nocase(unit.c_str(), "bytes"))
+        return whole;
+
+    std::string_view spec = trimmed(value.substr(equals + 1));
+    size_t first = 0;
+    size_t last = SIZE_MAX;  // stays so when no last position is given
+    bool has_first = take_number(spec, first);
+    if (spec.empty() || spec.front() != '-')
+        return whole;
+    spec.remove_prefix(1);
+    bool has_last = take_number(spec, last);
+    if (!spec.empty() || (!has_first && !has_last))
+        return whole;
+
+    if (!has_first) {
+        // the number counts bytes from the end
+        size_t count = last < length ? last : length;
+        if (count == 0)
+            return outside;
+        return {range_kind::part, length - count, count};
+    }
+    if (last < first)
+        return whole;
+    if (first >= length)
+        return outside;
+    if (last >= length)
+        last = length - 1;
+    return {range_kind::part, first, last - first + 1};
+}
+
+// The entity tag of a version, quotes included.
+static std::string version_tag(const Content& content)
+{
+    char aBuf[24];  // 16 digits at most, two quotes and the zero byte
+    snprintf(aBuf, sizeof aBuf, "\"%llx\"", content.version);
+    return aBuf;
+}
+
+// What to send of `content`. An If-Range that does not name this very
+// version (another tag, or a date, which no reply gives out) makes the Range
+// void: the client holds bytes of something else and needs the whole. A form
+// post makes a new version too, so a client that follows a growing target
+// for its new records alone sends Range without If-Range.
+static byte_range range_to_send(const http& req, const Content& content)
+{
+    std::string_view condition = trimmed(http_header(&req, "if-range"));
+    if (!condition.empty() && condition != version_tag(content))
+        return {range_kind::whole, 0, content.length};
+    return requested_range(trimmed(http_header(&req, "range")), content.length);
+}
+
+// The head of a 206 reply; the bytes of the part follow it.
+static void send_part_head(SOCKET sock, const Content& content, const byte_range& part)
+{
+    std::string type_line;
+    if (!content.type.empty())
+        type_line = "Content-Type: " + content.type + "\r\n";
+    std::string tag = version_tag(content);
+    send_formatted(sock, reply_206, type_line.c_str(), (unsigned long long)part.first,
+                   (unsigned long long)(part.first + part.count - 1),
+                   (unsigned long long)content.length, (unsigned long long)part.count,
+                   tag.c_str());
 }
 
 // ---- the memory bound ------------------------------------------------------------
@@ -366,11 +513,19 @@
         twd_log("Access '%s' From '%s'\n", target, peer.text);
         return;
     }
-    if (found->type.empty())
+    byte_range range = range_to_send(ctx->hdr, *found);
+    if (range.kind == range_kind::outside) {
+        send_formatted(sock, reply_416, (unsigned long long)found->length);
+        twd_log("Access '%s' From '%s'\n", target, peer.text);
+        return;
+    }
+    if (range.kind == range_kind::part)
+        send_part_head(sock, *found, range);
+    else if (found->type.empty())
         send_fixed(sock, reply_200);
     else
         send_formatted(sock, reply_200_typed, found->type.c_str());
-    send_bytes(sock, found->data->bytes.data(), found->length);
+    send_bytes(sock, found->data->bytes.data() + range.first, range.count);
     twd_log("Accessed '%s' From '%s'\n", target, peer.text);
 }
 
@@ -425,8 +580,8 @@
             block_room.settle(0);  // every byte of it is written
         }
         std::copy(record.begin(), record.end(), block->bytes.begin() + (ptrdiff_t)length);
-        Stored extended =
-            std::make_shared<const Content>(Content{form_records_type, block, needed});
+        Stored extended = std::make_shared<const Content>(
+            Content{form_records_type, block, needed, next_version()});
         block->used = needed;
         if (found == contents.end())
             contents.emplace(key, std::move(extended));
